When keyedOpenQuery fails, its text often hides or misstates the cause. A silent server reads as "closed", a failed connect or send gives no system reason, a reply that cannot be decoded looks like the server's own error, an error reply without text leaves the reason blank, and several rows read as "no row". If the receive timeout cannot be set, the call carries on regardless. Each of these should be reported as what it is, with byte or row counts where they help. Keep the wording for an orderly close before the reply, a server error with text, and an empty result.

The text that keyedOpenQuery returns is the one thing its callers learn about a failure: the flood benchmark and the unkeyed server test both take it as why. A server under pressure can fail a keyed client in several ways, and telling them apart is the point of having a text at all. Today several of those ways share the same words, and one of them is described wrongly.

The wrong one is the receive timeout. keyedOpenQuery sets SO_RCVTIMEO to 30 seconds, so a server that accepts the connection and then says nothing makes recv return -1 with errno EAGAIN. readExact turns any result of 0 or less into false, apart from EINTR, and call then reports "closed after %1 of 4". For a silent server during the open, the result is "open: closed after 0 of 4", exactly the text for a connection that the server dropped at once. The first case suggests a server that is stuck or starved, and the second a server that refuses connections, so whoever reads the text looks in the wrong place.

The cause is that readExact knows why it stopped and throws that knowledge away. It already hands back the byte count through got, so the natural step is to hand back the errno value in the same way, with 0 standing for an orderly close. An enum of outcomes would also work, but it would still need the errno value beside it for the unexpected errors. A single int carries both, and the bool return can stay as it is.

The words themselves belong in one helper, because the length and the payload are read by the same function and can fail in the same ways. With err 0 the helper says "closed", with EAGAIN it says "nothing for 30 s", and with any other error it adds the system's text. The silent server then gives "open: nothing for 30 s after 0 of 4", while the orderly close still gives "open: closed after 0 of 4", which is also the example that the header documents.

ECONNRESET deserves separate thought. TCP can answer with a reset when a server closes a socket that still has unread bytes, so a reset is often just another form of being dropped. Today it reads "closed after 0 of 4", and I want that beginning to survive in case something matches on it. On Linux the new text is "open: closed after 0 of 4: Connection reset by peer (errno 104)". Other recv errors are not a close in any sense, so they read "recv failed".

The seconds in the timeout message must agree with the value given to setsockopt. If 30 stood in both places, a later change to one would make the message lie. A constant used by both the timeval and the helper prevents that. The wording says that nothing arrived for 30 s, not that the reply took 30 s, because the limit applies to each recv and a slow reply can take longer in total.

For the payload, today's text is "closed inside the reply" without any count. If the length announces 200 bytes and the peer closes after 10, the present text is "query: closed inside the reply", and the new one is "query: closed inside the reply after 10 of 200". The old words remain as the beginning, and the numbers show whether the reply was barely started or almost complete. A timeout at the same point says "nothing for 30 s inside the reply after 10 of 200" instead of claiming a close.

Sending has a similar gap. The single comparison with out.size() covers both a send that returned -1 and one that took only part of the frame, and both give "send failed". I keep the rule that a partial send is a failure, but I separate the two cases: an error carries the system's reason, and a short send says how many bytes of how many were taken. The errno value has to be copied before the strings are joined, because building them can allocate memory and I do not want to rely on errno surviving that.

The connect step has the least information of all. connectTo returns -1 both when socket fails and when connect fails, and the caller says only "connect failed". With many connections held open, running out of descriptors is a realistic reason and quite different from a refused connection. errno already holds the cause, except that the connect branch calls close before returning, and close may overwrite it. Saving errno around that close is enough, and connectTo keeps its signature, so the flood's threads, which probably call it too, need no change. A port with no listener then gives "connect failed: Connection refused (errno 111)" on Linux.

I print the number next to the system's text because strerror may answer in the language of the machine. The number can be looked up whatever the locale is. Returning a error value from connectTo through an extra parameter would be the more explicit design, but errno is the convention for functions of this shape, and here only the close threatens it.

Two failures after a complete reply also need work. When decodeReply fails, call returns the step and why, and when the server reports an error, it returns the step and rep->error, so nothing shows which side is speaking. I give the decoding failure its own words and the payload size, and leave the server's text untouched. An error reply with an empty text today yields just "open: ", which reads like a formatting fault, so that case now states that no reason was given.

The result check tests rows.size() != 1 but always says "no row". Two rows would produce "query: no row", which is false. The check itself stays exactly as strict. Only the text follows the count: zero rows keep the present wording, and two rows give "query: 2 rows instead of 1".

The result of setting the receive timeout is ignored today, although the comment above it promises a failure text and not a hung test. If that setsockopt failed, a silent server could hold the test forever. Stopping there with the reason keeps the promise. I leave the TCP_NODELAY call unchecked, because losing it affects only latency and not whether the function ends. The new early return has to close the descriptor itself and save errno first, for the same reason as in connectTo.

Success is still an empty string, so a caller that checks only for emptiness behaves as before. A test could pin down the main distinctions with small loopback listeners: one that closes at once must give "open: closed after 0 of 4", and one that announces 200 bytes, sends 10 and closes must give the counted text. A silent listener must produce the "nothing for" wording, at the price of the full 30 seconds. For the refused port I would match only the "connect failed: " beginning, since the rest depends on the system and its language.

@@ -21,11 +21,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 using namespace wire;
 
 namespace {
 
+// How long one recv of the keyed client waits, in seconds; the failure text names it, too.
+constexpr int kRecvWaitS = 30;
+
+// The system's text for an errno value. The number goes with it because the text may come in the
+// language of the machine.
+QString errorText(int err) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(err))).arg(err);
+}
+
+// The connected socket, or -1 with the cause in errno.
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -34,24 +45,43 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may set errno itself, and the cause to report is the one of connect.
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
 // Loops because recv may return fewer bytes than asked for. On failure *got still holds what
-// arrived, which tells a connection dropped at once (0 of 4) from one cut inside the length. A
-// receive timeout also ends here as false.
-bool readExact(int fd, char* to, int n, int* got) {
+// arrived, which tells a connection dropped at once (0 of 4) from one cut inside the length.
+// *err is then 0 when the peer closed in order, EAGAIN when the receive timeout ran out, and
+// else the errno of recv.
+bool readExact(int fd, char* to, int n, int* got, int* err) {
     *got = 0;
+    *err = 0;
     while (*got < n) {
         const ssize_t r = ::recv(fd, to + *got, size_t(n - *got), 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            if (r < 0) *err = errno;
+            return false;
+        }
         *got += int(r);
     }
     return true;
+}
+
+// Why readExact failed, from what it left in *err and *got. where is put behind the first words,
+// for a read that is not the one of the length.
+QString readFailure(int err, int got, int n, const QString& where = QString()) {
+    const QString after = where + QStringLiteral(" after %1 of %2").arg(got).arg(n);
+    if (err == 0) return QStringLiteral("closed") + after;
+    if (err == EAGAIN) return QStringLiteral("nothing for %1 s").arg(kRecvWaitS) + after;
+    // A reset is a dropped connection as well, so it starts with the same word as a close.
+    const QString what = err == ECONNRESET ? QStringLiteral("closed") : QStringLiteral("recv failed");
+    return what + after + QStringLiteral(": ") + errorText(err);
 }
 
 // One request and its reply; empty, or why it failed.
@@ -59,15 +89,33 @@
     const QByteArray out = frame(encodeRequest(req));
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process. A partial send counts as failed, too.
-    if (::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size()) return step + QStringLiteral(": send failed");
+    const ssize_t sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        // Copied first, as putting the text together may change errno.
+        const int sendErr = errno;
+        return step + QStringLiteral(": send failed: ") + errorText(sendErr);
+    }
+    if (sent != out.size()) {
+        return step + QStringLiteral(": send failed: %1 of %2 bytes taken").arg(sent).arg(out.size());
+    }
     char head[4];
     int got = 0;
-    if (!readExact(fd, head, 4, &got)) return step + QStringLiteral(": closed after %1 of 4").arg(got);
+    int err = 0;
+    if (!readExact(fd, head, 4, &got, &err)) return step + QStringLiteral(": ") + readFailure(err, got, 4);
     QByteArray payload(qsizetype(qFromBigEndian<quint32>(head)), 0);
-    if (!readExact(fd, payload.data(), int(payload.size()), &got)) return step + QStringLiteral(": closed inside the reply");
+    const int size = int(payload.size());
+    if (!readExact(fd, payload.data(), size, &got, &err)) {
+        return step + QStringLiteral(": ") + readFailure(err, got, size, QStringLiteral(" inside the reply"));
+    }
     QString why;
-    if (!decodeReply(req.op, payload, rep, &why)) return step + QStringLiteral(": ") + why;
-    if (!rep->ok) return step + QStringLiteral(": ") + rep->error;
+    // Worded apart from the server's own error below: here the reply itself is at fault.
+    if (!decodeReply(req.op, payload, rep, &why)) {
+        return step + QStringLiteral(": reply of %1 bytes not decoded: ").arg(size) + why;
+    }
+    if (!rep->ok) {
+        if (rep->error.isEmpty()) return step + QStringLiteral(": error reply with no reason given");
+        return step + QStringLiteral(": ") + rep->error;
+    }
     return QString();
 }
 
@@ -127,14 +175,18 @@
 
 QString keyedOpenQuery(quint16 port, int lateMs) {
     const int fd = connectTo(port);
-    if (fd < 0) return QStringLiteral("connect failed");
+    if (fd < 0) return QStringLiteral("connect failed: ") + errorText(errno);
     // The wait comes after the connect, so the server already holds a connection that has said
     // nothing for lateMs.
     if (lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-    // Each recv gives up after 30 seconds, so a silent server yields a failure text, not a hung
-    // test.
-    timeval tv{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Each recv gives up after kRecvWaitS seconds, so a silent server yields a failure text, not a
+    // hung test. Without that limit nothing is sent, as the wait for the reply might never end.
+    timeval tv{kRecvWaitS, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return QStringLiteral("receive timeout not set: ") + errorText(err);
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Request open;
@@ -150,7 +202,11 @@
     if (why.isEmpty()) why = call(fd, query, QStringLiteral("query"), &rep);
     // Reached with an empty why only when both calls succeeded, so rep holds the query's reply
     // here, not the open's.
-    if (why.isEmpty() && rep.result.rows.size() != 1) why = QStringLiteral("query: no row");
+    if (why.isEmpty() && rep.result.rows.size() != 1) {
+        const auto rows = rep.result.rows.size();
+        why = rows == 0 ? QStringLiteral("query: no row")
+                        : QStringLiteral("query: %1 rows instead of 1").arg(rows);
+    }
     ::close(fd);
     return why;
 }
